The TGA writer repeats work that the PNG and BMP side of the image code already does. It creates parent folders and opens the file itself, fills in its header by raw offsets, and has its own copy of the bottom-up, blue-first pixel loop that BMP also uses. It also ignores short writes, so a truncated TGA can be reported as a success.

Please have TGA go through the same steps as the other formats, with a single pixel loop for TGA and BMP. Files written successfully must stay byte-for-byte identical, and a short TGA write must return false.

WriteTga is the odd one out among the three writers. It finds the last slash in the path, calls MakeDirectories, opens a FILE handle, writes an 18-byte header, and then writes one row at a time from a temporary buffer. According to the comment at the top of the file, PNG and BMP are assembled whole in memory and handed to a shared writer. That means two output paths have to be kept in step, although nothing about the TGA format requires a separate one.

The second duplication is the pixel loop. WriteTga walks y from image.height - 1 down to 0 and stores p[2], p[1], p[0] and, when withAlpha is set, p[3]. WriteBmp walks the rows in the same order and appends the same four bytes for every pixel. Apart from the optional alpha byte, the two loops encode one rule: last row first, blue before red. A mistake corrected in one loop could easily survive in the other.

The split also has a cost in behaviour. WriteTga discards the result of both of its fwrite calls and returns only whether fclose gives 0. If an fwrite in the middle fails and fclose then has nothing left to flush, fclose can succeed and the function returns true for a truncated file. WriteBytes already handles this: it remembers whether the whole buffer was written, closes the file in any case, and returns true only if both steps worked.

So I let WriteTga build a byte vector and end with a call to WriteBytes, just as WriteBmp does. I considered keeping the row-by-row output and only checking each fwrite, which would use less memory. That would fix the return value but leave the folder handling, the file handle and the pixel loop duplicated, and it would add yet another piece of error handling that WriteBytes already has.

The pixel loop becomes a helper, PutPixelsBottomUp, which appends to a vector and takes withAlpha. It always appends blue, green and red, and it appends alpha only on request. WriteTga passes its own flag through and WriteBmp passes true. I keep the headers out of the helper, because they really do differ between the two formats and a common header routine would need more parameters than it saves lines.

For the TGA header I use PutLittle instead of the manual masks and shifts. The vector starts as 0, 0, 2, is resized to 12 bytes with zeros, and then receives width and height as two bytes each, followed by one byte for the pixel depth and one for the descriptor. That gives 12 + 4 + 2 = 18 bytes, with the type at offset 2, the sizes at 12 and 14, the depth at 16 and the descriptor at 17, exactly where the present code puts them.

Take an image 2 pixels wide and 1 high with the pixels (10, 20, 30, 40) and (50, 60, 70, 80), written with alpha. Today the header holds 2 at offset 12, 1 at offset 14, 32 at offset 16 and 8 at offset 17, and the row is 30, 20, 10, 40, 70, 60, 50, 80, so the file has 26 bytes. The new code produces the same 26 bytes. Without alpha, both versions store 24 and 0 in the last two header bytes, followed by 30, 20, 10, 70, 60, 50, which makes 24 bytes.

Now take a 1000 by 1000 image with alpha on a disk that fills up halfway. The complete file would be 4,000,018 bytes. Today each row of 4000 bytes goes to fwrite and the count that comes back is dropped, so the result depends on fclose alone and may be true. With WriteBytes, the count that fwrite returns is smaller than the size of the vector, so written is false and so is the result. A partial file may still be left on disk, as it is now.

Callers can notice that one difference and should benefit from it. The ground generator returns the result of WriteTga directly, and the image generator tests it with a negation, so both are already prepared for false. The signature stays as it is, so calls that rely on the default for withAlpha still compile. WriteBmp keeps its output, because its loop body and the helper append the same four bytes in the same order.

The price is memory. A whole TGA now sits in a vector next to the source image, where previously one row was enough. With alpha, that is about as much again as the rgba data of the image, which seems acceptable for an asset tool that already does this for BMP. The helper reserves the exact pixel size up front, so the vector does not have to grow repeatedly while a tall ground picture is being appended.

An empty image needs no special case. With a width or height of 0, the helper appends no pixels, and WriteTga writes just the 18-byte header, as it does today. The helper never pads rows. That is right for TGA at both depths, and for BMP as well, since WriteBmp always asks for four bytes per pixel. The order of definitions does matter, though: WriteTga has to come after the anonymous namespace, because the helpers must be declared before it uses them. The opening comment must also change, since it describes a separate file handle for TGA.

A test should compare complete files for a small picture that is not symmetrical, with at least two rows and different values in every channel, so that a wrong row order or a missed swap shows up. It should cover TGA with and without alpha, and BMP. A height of 5014 is worth checking too, since it must appear as 0x96, 0x13. A path in a missing folder should still work. The short write is harder to provoke portably, so I would rather review that case than build a fragile test for it.

@@ -1,9 +1,9 @@
 /*
  * Encodes an in-memory picture as TGA, PNG or BMP and puts it on disk, building the headers byte
- * by byte so the result does not depend on the machine's byte order. The TGA goes out row by row
- * through its own file handle, while PNG and BMP are assembled whole in memory and then handed to
- * a shared writer. Both paths first create the parent folders and report failure through their
- * return value. Rows are held top first, so the TGA and BMP loops run from the last row up.
+ * by byte so the result does not depend on the machine's byte order. Every format is assembled
+ * whole in memory and then handed to one shared writer, which first creates the parent folders
+ * and reports failure through its return value. Rows are held top first, so TGA and BMP share a
+ * loop that runs from the last row up.
  */
 #include "Image.h"
 
@@ -26,44 +26,6 @@
     // final state of dir counts. An empty dir yields false.
     struct stat st;
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool WriteTga(const std::string& path, const Image& image, bool withAlpha)
-{
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) MakeDirectories(path.substr(0, slash));
-
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    uint8_t header[18] = {0};
-    // Type 2 is uncompressed true colour. Sizes are 16-bit, low byte first: a height of 5014 is
-    // stored as 0x96, 0x13.
-    header[2] = 2;
-    header[12] = uint8_t(image.width & 0xFF);
-    header[13] = uint8_t(image.width >> 8);
-    header[14] = uint8_t(image.height & 0xFF);
-    header[15] = uint8_t(image.height >> 8);
-    header[16] = withAlpha ? 32 : 24;
-    // The low bits give the alpha depth; the origin bits stay clear, which means bottom-left and
-    // matches the row order below.
-    header[17] = withAlpha ? 8 : 0;
-    std::fwrite(header, 1, sizeof header, f);
-
-    const int bytes = withAlpha ? 4 : 3;
-    std::vector<uint8_t> row(size_t(image.width) * bytes);
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            uint8_t* o = &row[size_t(x) * bytes];
-            // TGA stores blue first, so red and blue swap places.
-            o[0] = p[2];
-            o[1] = p[1];
-            o[2] = p[0];
-            if (withAlpha) o[3] = p[3];
-        }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    return std::fclose(f) == 0;
 }
 
 namespace {
@@ -90,6 +52,18 @@
     return std::fclose(f) == 0 && written;
 }
 
+void PutPixelsBottomUp(std::vector<uint8_t>* out, const Image& image, bool withAlpha)
+{
+    // TGA and BMP both store the last row first and blue before red, so red and blue swap places.
+    out->reserve(out->size() + size_t(image.width) * size_t(image.height) * (withAlpha ? 4 : 3));
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            out->insert(out->end(), {p[2], p[1], p[0]});
+            if (withAlpha) out->push_back(p[3]);
+        }
+}
+
 void PngChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data)
 {
     // The length counts the data alone, while the checksum covers the four type letters as well,
@@ -103,6 +77,23 @@
 }
 
 }  // namespace
+
+bool WriteTga(const std::string& path, const Image& image, bool withAlpha)
+{
+    // Type 2 is uncompressed true colour. The zeros that follow it, up to offset 12, stand for no
+    // colour map and an origin of 0, 0.
+    std::vector<uint8_t> file = {0, 0, 2};
+    file.resize(12, 0);
+    // Sizes are 16-bit, low byte first: a height of 5014 is stored as 0x96, 0x13.
+    PutLittle(&file, uint32_t(image.width), 2);
+    PutLittle(&file, uint32_t(image.height), 2);
+    PutLittle(&file, withAlpha ? 32 : 24, 1);
+    // The low bits give the alpha depth; the origin bits stay clear, which means bottom-left and
+    // matches the row order of the pixels.
+    PutLittle(&file, withAlpha ? 8 : 0, 1);
+    PutPixelsBottomUp(&file, image, withAlpha);
+    return WriteBytes(path, file);
+}
 
 bool WritePng(const std::string& path, const Image& image)
 {
@@ -163,10 +154,6 @@
     // The fields above fill 74 bytes; the 48 zeros added here bring the pixels to offset 122, as
     // the header states.
     file.resize(headerSize, 0);                     // no end points, no gamma
-    for (int y = image.height - 1; y >= 0; --y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            file.insert(file.end(), {p[2], p[1], p[0], p[3]});
-        }
+    PutPixelsBottomUp(&file, image, true);
     return WriteBytes(path, file);
 }
